runHelper promises to wait for a helper for at most `limit`, and to end whatever the helper started with it. Today a helper that closes its standard output and keeps running is waited for without any bound, and the stop callback is no longer asked. Conversely, a helper that has exited counts as timed out when a background process it left behind keeps the pipe open. The limit and the stop callback should hold until the helper itself has ended. Its end should finish the run, with leftovers in its process group killed, even if an exception leaves runHelper.

The present code treats end of file on the pipe as if it were the end of the helper. `readAll` returns true when the pipe reports end of file, and `runHelper` then calls `waitpid` with flags 0, which blocks until the helper exits. The two events usually lie very close together, but nothing ties them to each other. The declaration of `runHelper` promises more than that: it says that the function waits for the program's end for at most `limit`.

The first gap is a helper that closes its standard output early. Take `sh -c "exec >&-; sleep 30"` with a limit of 1000 ms. `readAll` sees end of file almost at once and returns true, so `kill` is skipped, and `waitpid` then blocks for about 30 seconds. The exit status is 0, so the run probably counts as a success although it took thirty times its limit. The `stopped` callback is asked only inside `readAll`, so during those 30 seconds the caller cannot give up either.

The second gap is the reverse case. Take `sh -c "echo ok; sleep 30 &"` with a limit of 5000 ms. The shell exits immediately, but the background `sleep` inherits the pipe's write end, so end of file does not come. `readAll` collects "ok\n" and then polls until the 5000 ms are used up. The group is killed and the result is `TimedOut`, although the helper itself finished properly within a few milliseconds.

There is a related hole in the cleanup. `readAll` calls `stopped`, which is the caller's code, and appends to a `std::string`, which can throw when memory runs out. An exception from either passes straight through `runHelper` before `kill` and `waitpid` are reached. The helper keeps running, and it stays a zombie after it exits. Also, when end of file does arrive, the group is not killed at all, so a background process that has closed its output survives the run.

All of these have the same cause, so I want to treat them together: the helper's own end has to be something the loop can observe. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that. It reports whether the child has ended without blocking and without reaping it. Leaving it unreaped matters because the zombie keeps its pid reserved, so `kill(-pid, SIGKILL)` still addresses the right group afterwards. Checking with `waitpid` and `WNOHANG` would reap the child first and open a small window in which the pid could be reused.

I put the pid into a small owning class, `HelperChild`. Its `end()` kills the group, reaps the helper and returns the status, and the destructor calls `end()` too, which covers the exception paths. A signal sent to a process that is already a zombie does not alter its recorded status, so killing the group unconditionally is safe for a helper that ended by itself. The deadline and the callback go into `HelperLimit`, because two loops now have to apply exactly the same rule.

In `readAll` the order of the checks is important. The limit and the callback come first in every round, as they do now, so a limit of zero or a callback that is already true still gives `TimedOut` straight away. Then I ask whether the helper has ended, and only after that do I poll. Everything the helper wrote is in the pipe before it ends, so if it has ended and a poll with timeout 0 finds nothing to read, none of its own output is missing. If there is still data, the loop reads it and comes round again.

When the helper's end is noticed while the pipe is still open, the group is killed before the remaining data is read. Otherwise a background process that writes continuously could keep the pipe filled until the limit. The consequence is that output which such a process would have written after the helper's end is no longer collected. That is a visible difference, but it follows from the documented rule that whatever the helper started is ended with it. A process that moved itself into another group is not reached by the signal, but it can no longer hold up the run merely by keeping the pipe open.

After end of file, `waitForEnd` covers the time until the helper exits. A fixed wait of 100 ms would be a poor choice here, because a normal helper becomes waitable only shortly after its pipe closes, and most runs would then pay up to 100 ms for nothing. I start with a pause of 1 ms and double it up to `kAskMs`. An ordinary run loses about a millisecond at most, while a helper that lingers is checked about ten times a second.

I considered `pidfd_open`, which would let one `poll` watch the pipe and the process together. It depends on the kernel version, so it would need a fallback, and that fallback would be the very loop I am describing. The present cap of `kAskMs` already accepts ten wakeups a second when a callback is given. Applying it to every run is a modest cost. It also removes the cast of the whole remaining time to `int`, which does not fit for limits above roughly 24 days.

With the new lines, the first example reaches end of file, and `waitForEnd` pauses for 1, 2, 4 ms and so on up to 100 ms. After 1000 ms `reached()` is true, `ended` is false, `end()` kills the group, and the result is `TimedOut`. In the second example `readAll` reads "ok\n" and notices the shell's exit after 100 ms at the latest. It kills the `sleep`, finds the pipe empty or closed, and returns true. The status is the shell's own 0, and the output is still "ok\n".

One edge is a host process that ignores `SIGCHLD`. The kernel then reaps children on its own, and `waitid` fails with `ECHILD` once the helper is gone. `hasEnded` takes any failure other than `EINTR` as the end, so the loops finish instead of running to the limit. `waitpid` then fails as well and the status stays 0, just as it does in the present lines.

For the callers little changes. The device lister passes a `stopped` callback, which can now also be asked after the helper has closed its output, and a true answer at that point counts as `TimedOut`. The module probe passes only a limit, and that limit now bounds its whole run. Neither call has to change, since the signature of `runHelper` stays as it is. Output collected before a timeout is still returned, because `readAll` keeps appending to `end.output`.

Tests should pin down both shell examples: the first must come back as `TimedOut` near its limit, and the second as a success with "ok\n" well before its limit. A third should close the output, keep sleeping and let the callback turn true later, again expecting `TimedOut`. A fourth should throw from the callback and check that the exception arrives and that no child is left to wait for. A helper that writes several pipe buffers of text and exits at once would confirm that the final read loses nothing.

@@ -2,9 +2,10 @@
  * Finds a helper program in a fixed list of folders and runs it with its standard output captured
  * through a pipe. runHelper makes a close-on-exec pipe, and spawnHelper starts the child with the
  * pipe's write end as standard output, /dev/null as standard input and a process group of its own.
- * readAll then collects the output until end of file, the time limit or a stop request. When
- * reading did not reach end of file the whole group is killed, and every started child is reaped
- * with waitpid before its status decides how it ended.
+ * readAll then collects the output until end of file or the helper's own end, and waitForEnd waits
+ * for a helper that closed its output early; the time limit and a stop request bound both. At last
+ * HelperChild kills what is left of the group and reaps the helper, also when an exception leaves
+ * runHelper, and the status decides how it ended.
  */
 #include "core/helper_process.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Longest single poll wait in milliseconds while a stop callback is given, so the callback is
-// asked about ten times a second.
+// Longest single wait in milliseconds, so the helper's own end and the stop callback, if there is
+// one, are checked about ten times a second.
 constexpr std::chrono::milliseconds::rep kAskMs = 100;
 using HelperClock = std::chrono::steady_clock;
 
@@ -50,6 +51,64 @@
 
  private:
   int m_fd;
+};
+
+// Owns a started helper, which leads the process group that has its pid as id. The helper is
+// reaped once, by end() or at destruction, and what is left of its group is killed before that.
+class HelperChild {
+ public:
+  explicit HelperChild(pid_t pid) noexcept : m_pid(pid) {}
+  HelperChild(const HelperChild&) = delete;
+  HelperChild& operator=(const HelperChild&) = delete;
+  ~HelperChild() { end(); }
+  // Whether the helper itself has ended, whatever it started. WNOWAIT leaves it unreaped, so its
+  // pid cannot be reused and still names the group.
+  [[nodiscard]] bool hasEnded() const noexcept {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // ECHILD: this process ignores SIGCHLD, and the system has reaped the helper already.
+      if (errno != EINTR) return true;
+    }
+    return info.si_pid == m_pid;
+  }
+  // A negative pid signals the whole process group. The status of a helper that has ended already
+  // is not changed by it.
+  void killGroup() const noexcept { kill(-m_pid, SIGKILL); }
+  // Kills the group, reaps the helper and returns its status; 0 when there is none to be had.
+  int end() noexcept {
+    int status = 0;
+    if (m_pid <= 0) return status;
+    killGroup();
+    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    m_pid = -1;
+    return status;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+// The moment when a run must be over, and the caller's callback that may stop it earlier. Refers
+// to the callback, which must outlive it.
+class HelperLimit {
+ public:
+  HelperLimit(std::chrono::milliseconds limit, const std::function<bool()>& stopped)
+      : m_end(HelperClock::now() + limit), m_stopped(stopped) {}
+  [[nodiscard]] bool reached() const { return left() <= 0 || (m_stopped && m_stopped()); }
+  // A wait for poll: `most` milliseconds, or the time left when that is shorter.
+  [[nodiscard]] int waitMs(std::chrono::milliseconds::rep most) const {
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(std::min(left(), most), 0));
+  }
+
+ private:
+  // Computed anew each time, so early or interrupted waits never stretch the limit.
+  [[nodiscard]] std::chrono::milliseconds::rep left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - HelperClock::now()).count();
+  }
+
+  HelperClock::time_point m_end;
+  const std::function<bool()>& m_stopped;
 };
 
 // Folder of the running executable, read from the /proc/self/exe link; empty when the link cannot
@@ -83,7 +142,7 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
   // Group 0 with POSIX_SPAWN_SETPGROUP gives the child a new group whose id is its own pid, which
-  // kill(-pid) in runHelper relies on. The attributes only take effect because these flags are
+  // HelperChild::killGroup relies on. The attributes only take effect because these flags are
   // set.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
@@ -103,18 +162,19 @@
   return error;
 }
 
-// Reads to the end of the output; false if the limit came first, or it was cancelled.
-bool readAll(int fd, HelperClock::time_point limit, const std::function<bool()>& stopped, std::string* text) {
+// Reads to the end of the output, or to what is there once the helper itself has ended; false if
+// the limit came first, or it was cancelled.
+bool readAll(int fd, const HelperChild& child, const HelperLimit& limit, std::string* text) {
   char piece[4096];
   for (;;) {
-    // The time left is recomputed every round, so early or interrupted waits never stretch the
-    // limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - HelperClock::now()).count();
-    if (left <= 0 || (stopped && stopped())) return false;
+    if (limit.reached()) return false;
+    // Asked before the poll: all that an ended helper wrote is in the pipe by then. What it left
+    // running may hold the pipe open, and is killed so that it cannot go on filling it.
+    const bool ended = child.hasEnded();
+    if (ended) child.killGroup();
     pollfd waiting{fd, POLLIN, 0};
-    // With a stop callback the wait is capped at kAskMs so the callback is asked again soon;
-    // without one the poll waits for all the time left.
-    const int ready = poll(&waiting, 1, static_cast<int>(stopped ? std::min(left, kAskMs) : left));
+    const int ready = poll(&waiting, 1, ended ? 0 : limit.waitMs(kAskMs));
+    if (ready == 0 && ended) return true;
     // Timeouts and interrupted waits go round again; other poll errors fall through to the read.
     if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     const ssize_t got = read(fd, piece, sizeof piece);
@@ -124,6 +184,16 @@
     if (got <= 0) return true;
     text->append(piece, static_cast<std::size_t>(got));
   }
+}
+
+// Waits for the end of a helper whose output is finished; false if the limit came first, or it was
+// cancelled. Most helpers end right after their output, so the pauses start short and double.
+bool waitForEnd(const HelperChild& child, const HelperLimit& limit) {
+  for (auto pause = kAskMs / kAskMs; !child.hasEnded(); pause = std::min(pause * 2, kAskMs)) {
+    if (limit.reached()) return false;
+    poll(nullptr, 0, limit.waitMs(pause));
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,14 +246,12 @@
   // The parent's copy of the write end must be closed before reading, or the pipe never reaches
   // end of file.
   output.close();
-  const bool ended = readAll(input.get(), HelperClock::now() + limit, stopped, &end.output);
-  // A negative pid signals the whole process group, so whatever the helper started dies with it.
-  if (!ended) kill(-pid, SIGKILL);
-  int status = 0;
-  // Retries only on EINTR. The child is reaped in every case, also after the kill, so no zombie is
-  // left.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Owns the helper from here on, so it is killed and reaped also when `stopped` throws.
+  HelperChild child(pid);
+  const HelperLimit bounds(limit, stopped);
+  const bool ended = readAll(input.get(), child, bounds, &end.output) && waitForEnd(child, bounds);
+  // Whatever the helper started dies with it, also when the helper ended by itself.
+  const int status = child.end();
   // A timeout or a stop outranks the status, which then only reflects the SIGKILL.
   if (!ended) {
     end.how = HelperEnd::How::TimedOut;
